Show progress in the status line while the step and cumulative differences are computed. Today both run through the nodes of zone after zone without any sign of activity, so on a large model the program looks stalled. The computed values must stay the same.

Step_Differences and Cumulative_Differences each visit gl_numNodesFEM nodes per zone and call the host for every read and every write. Neither of them tells the host how far it has come. The fault-plane pass that fills the source variables, Plane_Pass, does show its progress per zone, and it finishes the status display when a zone is done. When the differences follow, the status line therefore probably stays idle, although the work per zone is of a similar kind.

I use the convention that Plane_Pass already follows: TecUtilStatusStartPercentDone with "Running ..." and no stop button, a Node_Progress over the node count, a call to it after each node is stored, and TecUtilStatusFinishPercentDone after the zone. A single bar over the whole zone list would also work, but it would behave differently from the pass before it, and with few zones it would move in large jumps. Node_Progress also fits these loops directly, because it expects ascending node numbers from 1 to the total and reports only at multiples of ten percent.

The branch in Cumulative_Differences that writes 0 needs care, since it leaves the iteration with continue. Those zones still take one host write per node, so they get the display too, and the display has to be finished before the continue. Otherwise the next zone would start a second display on top of an open one. With reference 2, last 4 and listed zones 1 to 5, zones 1, 2 and 5 take this branch while 3 and 4 are subtracted. Today that call starts no status display at all; afterwards it starts and finishes five, one per zone. In Step_Differences, three listed zones give two displays, because the loop starts at the second entry.

The stored numbers do not change: a node with 9 in the current zone and 5 in the previous one still gets 4, and the marker rule still goes through Difference. A test should pin down that the start and finish calls balance, including for a range where every zone is set to 0, and that the destination values are the same as before.

@@ -57,11 +57,16 @@
     FieldData_pa cur = TecUtilDataValueGetReadableNativeRef(a, src);
     FieldData_pa prev = TecUtilDataValueGetReadableNativeRef(b, src);
     FieldData_pa out = TecUtilDataValueGetWritableNativeRef(a, dst);
+    // The status line runs once per zone, as in the fault-plane pass.
+    TecUtilStatusStartPercentDone("Running ...", false, true);
+    Node_Progress progress(gl_numNodesFEM);
     for (int64_t k = 1; k <= gl_numNodesFEM; ++k) {
       const double v = TecUtilDataValueGetByRef(cur, k);
       const double w = TecUtilDataValueGetByRef(prev, k);
       TecUtilDataValueSetByRef(out, k, Difference(v, w, rule));
+      progress(k);
     }
+    TecUtilStatusFinishPercentDone();
   }
 }
 
@@ -70,10 +75,17 @@
   FieldData_pa ref = TecUtilDataValueGetReadableNativeRef(reference, src);
   for (int32_t z : FE_Zones()) {
     FieldData_pa out = TecUtilDataValueGetWritableNativeRef(z, dst);
+    TecUtilStatusStartPercentDone("Running ...", false, true);
+    Node_Progress progress(gl_numNodesFEM);
     // The limits compare zone numbers, not list positions. With reference 2 and last 4, listed
     // zones 1, 2 and 5 get 0, while 3 and 4 get their change against zone 2.
     if (z <= reference || z > last) {
-      for (int64_t k = 1; k <= gl_numNodesFEM; ++k) TecUtilDataValueSetByRef(out, k, 0.0);
+      for (int64_t k = 1; k <= gl_numNodesFEM; ++k) {
+        TecUtilDataValueSetByRef(out, k, 0.0);
+        progress(k);
+      }
+      // Every started status line is finished before the next zone starts its own.
+      TecUtilStatusFinishPercentDone();
       continue;
     }
     FieldData_pa cur = TecUtilDataValueGetReadableNativeRef(z, src);
@@ -81,7 +93,9 @@
       const double v = TecUtilDataValueGetByRef(cur, k);
       const double w = TecUtilDataValueGetByRef(ref, k);
       TecUtilDataValueSetByRef(out, k, Difference(v, w, rule));
+      progress(k);
     }
+    TecUtilStatusFinishPercentDone();
   }
 }
 
